The benchmark volumes accept input that leaves a benchmark measuring nothing, or something other than its name says. A brain file with one very short side, or without bright voxels, silently gives an empty cube. A layout that repeats an axis, has a spacing of 0 or a negative gap, or takes more voxels than the cube has is laid out wrongly. A cube side below 1 fails obscurely or gives no voxels. Please refuse these cases with messages that say what was expected and what was found, and let the error for a brain of the wrong voxel type name the type found.

The functions here prepare input for timing, and their worst failure is one that goes unnoticed. A scan of an empty cube still finishes and still reports a time, and that time looks excellent. So I look for inputs that these lines turn into a wrong volume without complaint, and for failures whose message does not lead back to the input.

The clearest case is in `makeBrain`. It takes every `step`-th voxel, where `step` is the longest side divided by `side`, rounded up. Along each axis the loops run to the axis length divided by `step`, as an integer division. An axis shorter than `step` therefore gives zero samples, one of the three loops never runs its body, and no voxel is written.

Take a file of 218 x 182 x 2 voxels and a `side` of 64. The step is (218 + 63) / 64 = 4, and 2 / 4 is 0, so the z loop ends at once and the caller gets a cube of pure background. With the new check the smallest side, 2, is compared with the step, 4, and `makeBrain` throws a `volume::Error`. It says that at least 4 voxels are expected along every axis for a cube of side 64, and that 218 x 182 x 2 were found. It also suggests a thicker volume or a longer cube side. A side of 218 would indeed help, because the step is then 1.

I considered clamping each axis to at least one sample instead. That would keep such a file running, but the result would be a single slice in an otherwise empty cube, reported under the name of a brain. For a benchmark an error is the more honest answer. The comparison is strict, so an axis of exactly `step` voxels still passes and gives one sample.

All of this follows from the header alone, so I take the sizes from `brainFile->header()` and call `read` only after the check. A file that cannot serve is then refused before its voxels are loaded, as already happens for a wrong scalar type. The box that is read is still the whole volume. One consequence is that a file which is both too thin and damaged now reports the thin side first, which seems fine to me.

The second silent case is a file whose sampled voxels all lie below `kLowest`, which is 60. Each comparison then writes 0, and the cube is again pure background. This could happen with a mask stored as 0 and 1, which has the right type and a reasonable shape. I keep the brightest sampled value while the loops run and throw after them if it is below `kLowest`. For such a mask the message says that voxels of 60 or more are expected and that none above 1 was found. The threshold itself stays as it is, so a file with at least one sampled voxel of 60 or more gives the same cube as before.

The check looks at sampled voxels only, and the message says so. A file may have a few bright voxels that fall between the samples, and its cube would be just as empty. Scanning the whole volume for its maximum would cost more and would miss exactly that case.

The existing type error says only "expected a brain of unsigned bytes". The convention of `volume::Error` is to state what was expected, what was found and what to do. The type is at hand in the header, and `volume::nameOf` gives its usual name. A file of signed 16-bit voxels now gets the same opening words, followed by "found int16; convert it to uint8". The exception type and the condition stay the same, so code that catches `volume::Error` is not affected.

The cube's side is the next weak point. `makeEmpty` converts `side` to `std::size_t` and cubes it, so on a 64-bit platform a side of -3 becomes a request for almost 2^64 bytes. The vector refuses that with an exception about its own length, which does not mention the side. A side of 0 gives a cube without voxels. Both now throw `std::invalid_argument` with the side in the message. I choose that type because the fault lies with the calling code and not with a file, so there is no path to report.

In `makeBrain` the order matters too. The step is a division by `side`, and today that division comes before the call of `makeEmpty`. With a side of 0 the division by zero would come first, and the new check in `makeEmpty` would never be reached. So I create the cube at the top of `makeBrain`, before the file is opened. The single check in `makeEmpty` then protects the division as well, and I need no second copy of it. The cost is that the cube is allocated a little earlier, which is harmless.

The `BenchVolume` constructor trusts its `Layout` completely. Neighbours along the fast axis lie |`spacing`| bytes apart, so a spacing of 0 puts a whole row at one address. Each row is followed by `gap` bytes, so a negative gap makes rows overlap: with 4 voxels per row, spacing 1 and gap -1, the last voxel of one row and the first voxel of the next share a byte. An order such as 0, 0, 2 never names axis 1.

A size larger than the cube is less obvious. `Cube::index` adds x to a multiple of the side without any check, so with side 64 the voxel (64, 0, 0) has the same index as (0, 1, 0). A layout that asks for 65 voxels along x would quietly take the start of the next row as its last column. The new check accepts 0 to `cube.side` and otherwise names the axis, the range and the size found. Since 0 means the whole side, it has to remain valid, and negative sizes are refused along with the large ones.

I put these conditions into one helper, `checkLayout`, and call it first in the constructor, before the order is unpacked. They all describe the same argument and share the start of their message, which is the layout's `name`. That name is probably what a reader recognises from the benchmark, so it is the quickest way back to the faulty entry. A negative spacing must still pass, since it means that addresses fall, so only 0 is refused. The display benchmark's layout, with order 0, 1, 2 and the defaults for everything else, passes all four conditions. The layouts of the scan benchmarks should pass as well, but they still have to be checked against the size limit.

Tests should pin down both sides of each boundary. A size equal to the side and a spacing of -1 are accepted, while a size one above the side, a spacing of 0, a gap of -1 and a repeated axis throw `std::invalid_argument` with the layout's name in the message. `makeFull(1)` gives one voxel and `makeFull(0)` throws. For brains, a small byte volume with an axis of exactly `step` voxels works, and one voxel less throws. A volume whose brightest sampled value is 59 throws, and 60 passes.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tamo::bench {
 
@@ -18,6 +20,10 @@
 // The vector value-initialises all side³ bytes to 0, so every voxel starts as background; the
 // pattern makers below set only foreground and rely on that.
 Cube makeEmpty(int side) {
+    // A negative side would turn into a huge unsigned one below, and the vector's own exception does not name the side.
+    if (side < 1) {
+        throw std::invalid_argument("expected a cube with a side of at least 1 voxel, found " + std::to_string(side));
+    }
     auto const n = static_cast<std::size_t>(side);
     return {side, std::vector<unsigned char>(n * n * n)};
 }
@@ -50,6 +56,37 @@
     return added;
 }
 
+// Throws std::invalid_argument for a layout under which voxels would share an address, be left out by mistake or come
+// from another place of the cube. Each message starts with the layout's name.
+void checkLayout(Cube const& cube, Layout const& layout) {
+    auto const error = [&layout](std::string const& reason) {
+        return std::invalid_argument("layout " + std::string(layout.name) + ": " + reason);
+    };
+    std::array<bool, 3> isTaken{};
+    for (std::size_t const axis : layout.order) {
+        // An axis named twice leaves another one out, along which the copy would never advance.
+        if (axis >= isTaken.size() || isTaken[axis]) {
+            throw error("expected each of the axes 0, 1 and 2 once, found " + std::to_string(layout.order[0]) + ", " +
+                        std::to_string(layout.order[1]) + ", " + std::to_string(layout.order[2]));
+        }
+        isTaken[axis] = true;
+    }
+    if (layout.spacing == 0) {
+        throw error("expected a spacing other than 0, found 0; use 1 for voxels side by side");
+    }
+    // With 4 voxels a row and a gap of -1, the last voxel of a row and the first of the next would share a byte.
+    if (layout.gap < 0) {
+        throw error("expected a gap of at least 0 bytes, found " + std::to_string(layout.gap));
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Cube::index does not check: beyond the side, x runs on into the next row.
+        if (layout.size[axis] < 0 || layout.size[axis] > cube.side) {
+            throw error("expected 0 to " + std::to_string(cube.side) + " voxels along axis " + std::to_string(axis) +
+                        ", found " + std::to_string(layout.size[axis]));
+        }
+    }
+}
+
 } // namespace
 
 Cube makeBall(int side) {
@@ -131,43 +168,66 @@
 }
 
 Cube makeBrain(int side, std::string const& file) {
+    // Comes first because it refuses a side below 1, by which the step could not be computed.
+    Cube cube = makeEmpty(side);
     volume::VolumeSource source;
     source.path = file;
     auto const brainFile = volume::openVolume(source, {});
     // Only byte voxels are accepted; other scalar types throw before any voxels are read.
     if (brainFile->header().type != volume::ScalarType::UInt8) {
-        throw volume::Error(file, "expected a brain of unsigned bytes");
-    }
-    volume::Volume const brain = brainFile->read(volume::wholeOf(brainFile->header().size), {});
+        throw volume::Error(file, "expected a brain of unsigned bytes, found " +
+                                      std::string(volume::nameOf(brainFile->header().type)) + "; convert it to uint8");
+    }
+    volume::Size3 const size = brainFile->header().size;
     std::array<int, 3> sides{};
-    std::transform(brain.header.size.begin(), brain.header.size.end(), sides.begin(),
+    std::transform(size.begin(), size.end(), sides.begin(),
                    [](std::int64_t length) { return static_cast<int>(length); });
     int const longest = *std::max_element(sides.begin(), sides.end());
     // The smallest step with which the longest side fits, ceil(longest / side): a longest side of
     // 218 and side 64 give (218 + 63) / 64 = 4.
     int const step = (longest + side - 1) / side;
+    // An axis shorter than the step gives no sample, and the cube would stay empty: with step 4, a
+    // side of 2 gives 2 / 4 = 0.
+    if (*std::min_element(sides.begin(), sides.end()) < step) {
+        throw volume::Error(file, "expected at least " + std::to_string(step) +
+                                      " voxels along every axis for a cube of side " + std::to_string(side) +
+                                      ", found " + volume::text(size, " x ") +
+                                      "; take a thicker volume or a longer cube side");
+    }
+    // The header has passed all checks, so reading the voxels is worth its time.
+    volume::Volume const brain = brainFile->read(volume::wholeOf(size), {});
     // Where the voxels of a head are brighter than noise; the same level that draws the picture of the brain.
     constexpr unsigned char kLowest = 60;
-    Cube cube = makeEmpty(side);
+    // The highest value among the sampled voxels; tells below whether any of them became foreground.
+    unsigned char brightest = 0;
     // Centres the sampled block. With step 4, a side of 182 gives 45 samples and a margin of (64 -
     // 45) / 2 = 9; voxels in the margins stay 0.
     auto const margin = [&](std::size_t axis) { return (side - sides[axis] / step) / 2; };
     for (int z = 0; z < sides[2] / step; ++z) {
         for (int y = 0; y < sides[1] / step; ++y) {
             for (int x = 0; x < sides[0] / step; ++x) {
-                cube.voxels[cube.index(x + margin(0), y + margin(1), z + margin(2))] =
-                    brain.row(std::int64_t{y} * step, std::int64_t{z} * step)[std::int64_t{x} * step] >= kLowest ? 1
-                                                                                                                 : 0;
-            }
-        }
+                unsigned char const value =
+                    brain.row(std::int64_t{y} * step, std::int64_t{z} * step)[std::int64_t{x} * step];
+                brightest = std::max(brightest, value);
+                cube.voxels[cube.index(x + margin(0), y + margin(1), z + margin(2))] = value >= kLowest ? 1 : 0;
+            }
+        }
+    }
+    // A cube of background alone has no surface, and its benchmark would time an empty scan.
+    if (brightest < kLowest) {
+        throw volume::Error(file, "expected voxels of " + std::to_string(kLowest) +
+                                      " or more, found none above " + std::to_string(brightest) +
+                                      " among those sampled; stretch the values to 0 to 255");
     }
     return cube;
 }
 
 // Copies the cube into _bytes in the layout's order. Neighbours along the fast axis lie |spacing|
 // bytes apart, each row of the fast axis is followed by gap unused bytes, and each step along the
-// slow axis skips a whole middle-axis run of rows.
+// slow axis skips a whole middle-axis run of rows. Throws std::invalid_argument for a layout that
+// does not fit the cube or contradicts itself.
 BenchVolume::BenchVolume(Cube const& cube, Layout const& layout) : _first(0) {
+    checkLayout(cube, layout);
     auto const [fast, middle, slow] = layout.order;
     std::array<int, 3> size{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
